When the engine's recorded servo series does not match the hand-written one, BM_EngineServo is skipped with one fixed sentence, even if the engine recorded nothing. Make the skip message say what went wrong: the first differing record and output with both values, differing record counts, or an empty engine series. The benchmark must still be skipped in exactly the same cases as today.

BM_EngineServo runs the engine once, and if the result is empty or unequal to handWrittenServo(), it calls SkipWithError with "the engine and the hand-written servo differ". The check itself is sound, but it discards everything the comparison found. A rounding slip in one output, a series that is one record short and a model text that yields no series at all produce the same sentence. Whoever changed an element step then has to add their own printing before they can even tell which output to look at.

I want the comparison to return a description instead of a yes or no, with an empty string meaning that the series agree. It belongs in a small function beside BM_EngineServo, which passes a non-empty description to SkipWithError. I could keep the vector comparison and search for the difference only after it fails, but then the condition and its explanation would be two pieces of code that can drift apart. The first difference is the useful one, because in a feedback loop later differences may only be consequences of it. I therefore stop there and do not count mismatches.

The set of skipped cases must not move. An empty engine series is tested first, as now, and gets its own text, since "differ" is misleading there. Then the common part is compared with the same float equality that the vector comparison uses, so a NaN, which is how RecordingGraph reads a missing value, still counts as different. Only if the common part agrees do I compare the lengths. One small consequence is that handWrittenServo() now also runs when the engine series is empty; this happens before timing and only costs one extra run on a path that fails anyway.

Take an engine series of 1, 2, 3, 4 against a hand-written 1, 2.5, 3, 4. At present the message is just the fixed sentence. With the new function it reads "the engine and the hand-written servo differ first at record 0 in vel: engine 2, hand-written 2.5". If the engine series holds eight values and the hand-written one only the first four of them, the message becomes "the engine recorded 2 records, the hand-written servo 1".

The index arithmetic assumes four values per record in the order pos, vel, e, f1, which probably mirrors the model's OUTPUT statement and has to be checked against both producers. Records are counted from 0. I print with nine significant digits, because that is enough to tell any two distinct floats apart; with the usual six, a difference in the last bit could show two identical numbers. A fixed buffer of 160 characters is enough for the longest such line. The formatting and the returned text need cstdio and string among the includes. A check by hand should cover a changed value in a later record, a shortened series and an empty one, besides the matching case that must still go on to the timing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/model_run.h"
@@ -208,10 +210,34 @@
   return recorded;
 }
 
+// How the two recorded series differ, in words for the skip message: the
+// first unequal value, or else the record counts. Empty when they are equal
+// value for value. Records are counted from 0, four values each.
+std::string seriesDifference(const std::vector<float>& engine, const std::vector<float>& hand) {
+  static constexpr const char* kOutputs[4] = {"pos", "vel", "e", "f1"};
+  if (engine.empty()) return "the engine recorded nothing";
+  const std::size_t common = std::min(engine.size(), hand.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (engine[k] == hand[k]) continue;
+    // Nine digits tell any two floats apart.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the engine and the hand-written servo differ first at record %zu in %s: "
+                  "engine %.9g, hand-written %.9g",
+                  k / 4, kOutputs[k % 4], double(engine[k]), double(hand[k]));
+    return text;
+  }
+  if (engine.size() != hand.size()) {
+    return "the engine recorded " + std::to_string(engine.size() / 4) +
+           " records, the hand-written servo " + std::to_string(hand.size() / 4);
+  }
+  return {};
+}
+
 void BM_EngineServo(benchmark::State& state) {
-  const std::vector<float> engine = engineServo();
-  if (engine.empty() || engine != handWrittenServo()) {
-    state.SkipWithError("the engine and the hand-written servo differ");
+  const std::string difference = seriesDifference(engineServo(), handWrittenServo());
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engineServo());
